A print job can report success although no picture was printed. When the picture cannot be drawn, the sheet still goes to the printer and the job counts as sent. A failed page or document end leaves the return value at 0, and running out of memory during drawing leaves the window disabled.

Any failure after the dialog should end with the failed outcome, return 1, release what the job holds and log the step that failed. An unfinished document should be discarded, and a failed start should no longer log an EndPage error too. A repeated job must not keep the previous outcome.

RunPrintJob reports its result in two ways, through its return value and through m_outcome, and the two can disagree. The return value comes from the local result, which is set to 1 only when StartDocA or StartPage fails. m_outcome becomes Sent only after EndPage and EndDoc succeed. The header promises 0 when the page was printed and 1 when the job failed, and the present code does not keep that promise for failures after the start.

The worst gap is the drawing itself. PrintPicDibBottom returns 1 when the drawing call was made and 0 when no page is loaded or the call failed, but RunPrintJob discards that value. Suppose the printer refuses the image and PrintPicDibBottom returns 0. Today result stays 0, EndPage and EndDoc succeed, m_outcome becomes Sent and the function returns 0. The user gets an empty sheet from a job that claims success.

The end of the job has the opposite problem. If EndDoc returns 0 after a good page, m_outcome stays Failed, but result is still 0 and nothing is logged. A failed EndPage does log a message, but it also returns 0. In both cases the constructor does not write its "error trying to print" line, because it checks only the return value.

Drawing can also throw. StretchDIBits on a printer DC raises std::bad_alloc when there is no memory for the copy it keeps, and PrintPicDibBottom probably lets that through, perhaps along with failures of its own buffers. Today the exception leaves RunPrintJob between BeginModalWork and EndModalWork. The owner window stays disabled under the wait cursor, and ReleaseDialogResults never runs. Since the job runs inside the constructor, no CPrinter object remains through which anyone could clean up.

I split the spooler work into three steps, OpenDocument, DrawPicture and CloseDocument, each returning whether it succeeded. AbandonDocument discards a document that cannot be finished. RunPrintJob then reads as a short sequence in which only a successful CloseDocument sets m_outcome to Sent. These are free functions in the unnamed namespace because they need only the DC, the DOCINFOA record and the placed rectangle, so the class declaration stays as it is.

The return value now derives from m_outcome, 0 for Sent and 1 otherwise. I considered keeping result and setting it to 1 in the missing branches, but that preserves two records of the same fact, and the present gaps come from updating one without the other. With a single record, a further step cannot make them diverge.

That makes the starting value of m_outcome matter. RunPrintJob is public, so it can be called again on an object whose constructor has already run a job. If the first job was sent and the second fails at StartDocA, m_outcome today still says Sent. I set it to Failed on entry, before GetPrinterDC, which still has to be able to replace it with Cancelled when the user closes the dialog.

For a document that cannot be finished I use AbortDoc instead of ending it. EndDoc is the call that sends the document, and nothing is sent before it, so aborting after a failed drawing means no empty sheet comes out. The present code relies on deleting the DC to cancel a document that was never ended. That would still work as a fallback, but an explicit abort states the intent where the failure happens. If AbortDoc itself fails, I log that, and ReleaseDialogResults still follows.

OpenDocument has to tell its two failures apart. When StartDocA fails there is no document, so there is nothing to abort. When StartPage fails the document is open and must be abandoned. Today both cases fall through to EndPage, which has no page to end and so probably fails and logs "Printer error: EndPage failed" after the real cause. With a failing StartDocA, the log now holds the StartDoc message and the reason, and the EndPage message no longer follows.

StartPage also loses its reason at present. Its branch logs a message but not the last error, and the ClearLastError before EndPage then wipes it. I log the last error right there, as the StartDoc branch already does. I also clear the last error before drawing, so that an earlier, unrelated code cannot be blamed for a refused image. When no page is loaded there may be no error code at all, and LogLastError then writes nothing, which is why DrawPicture logs its own message as well.

DrawPicture catches std::bad_alloc and nothing broader. Running out of memory is a documented result of drawing on a printer DC, and for the user it is simply a print job that failed. Turning it into false lets the ordinary path abort the document, enable the window, restore the cursor and release the dialog's blocks. A cleanup object that let the exception continue would also restore the window, but the caller would then have an exception instead of the Failed outcome that PrintOutcome provides for the message after the job. Catching everything would hide programming errors, so I avoid it.

In CloseDocument, a failed EndPage aborts the document, whereas a failed EndDoc does not. Once EndDoc has been attempted I cannot be sure that a document is still open to abort, and the deletion of the DC covers anything left over. The existing message for EndPage keeps its text and its position after the last error, and the new EndDoc message follows the same order. In the successful case the calls on the DC keep their sequence, from StartDocA to EndDoc.

Checked against concrete values, a PrintPicDibBottom result of 0 now gives AbortDoc, no EndDoc, m_outcome Failed and a return value of 1, where the present code gives Sent and 0. An EndDoc result of 0 now returns 1 and logs "Printer error: EndDoc failed", where it returned 0 silently. A cancelled dialog still returns 1 with Cancelled, because that exit comes before any document is opened. Callers that test only the return value therefore see 1 in more cases, and those are the failures the header already describes.

Tests should pin each failing step separately: StartDocA, StartPage, a refused image, std::bad_alloc while drawing, EndPage and EndDoc. Each should check for Failed, a return value of 1 and an owner window that is enabled again, and the refused image should also check that no job reaches the printer. One more test should run a successful job, then a failing one on the same object, and expect Failed. An ordinary print with a page loaded should still end as Sent with 0.

@@ -3,6 +3,7 @@
 #include "print/cprinter.h"
 
 #include <cstring>
+#include <new>
 
 #include "diag/log.h"
 #include "page/load_pages.h"
@@ -14,15 +15,69 @@
 // Runs a whole print job from the constructor, which calls RunPrintJob and keeps only an outcome.
 // GetPrinterDC fills m_printDlg in two PrintDlgA calls, a silent one for the defaults and then the
 // visible dialog. RunPrintJob opens the document and page on that DC, lets BitmapSizing place the
-// picture, draws it and closes both. BitmapSizing also reads the DC from m_printDlg, so
+// picture, draws it and closes both. A document whose page does not open, draw or end is aborted,
+// so that none of it reaches the printer. BitmapSizing also reads the DC from m_printDlg, so
 // ReleaseDialogResults comes last.
 int HandleValue(const void* handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle)); }
+
+// Discards the open document; nothing of it has been sent before EndDoc.
+void AbandonDocument(HDC dc) {
+    if (AbortDoc(dc) <= 0) LogMessage("Printer error: AbortDoc failed");
+}
+
+// Opens the document and its one page. After false no document is left open.
+bool OpenDocument(HDC dc, const DOCINFOA& info) {
+    ClearLastError();
+    if (StartDocA(dc, &info) <= 0) {
+        LogMessage("Printer error: StartDoc failed");
+        LogLastError();
+        return false;
+    }
+    if (StartPage(dc) <= 0) {
+        LogMessage("CPrinter::CPrinter: StartPage failed");
+        LogLastError();
+        AbandonDocument(dc);
+        return false;
+    }
+    return true;
+}
+
+// False when the picture is not on the page. Running out of memory counts as that too, so the job
+// still gets to enable the window and release the dialog's results.
+bool DrawPicture(HDC dc, const RECT& placed) {
+    ClearLastError();
+    try {
+        if (GetLoadPages().PrintPicDibBottom(dc, &placed) != 0) return true;
+        LogMessage("CPrinter::CPrinter: drawing the picture failed");
+        LogLastError();
+    } catch (const std::bad_alloc&) {
+        LogMessage("CPrinter::CPrinter: no memory to draw the picture");
+    }
+    return false;
+}
+
+// Ends the page and sends the document; true only when both succeed.
+bool CloseDocument(HDC dc) {
+    ClearLastError();
+    if (EndPage(dc) <= 0) {
+        LogLastError();
+        LogMessage("Printer error: EndPage failed");
+        AbandonDocument(dc);
+        return false;
+    }
+    if (EndDoc(dc) <= 0) {
+        LogLastError();
+        LogMessage("Printer error: EndDoc failed");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 CPrinter::CPrinter(HWND owner, const char* documentName) : m_printDlg{}, m_docInfo{} {
-    // A cancelled dialog also returns 1 and is logged here; only m_outcome tells it apart from a
-    // failure.
+    // A failure at any step returns 1 and is logged here, and so is a cancelled dialog; only
+    // m_outcome tells the two apart.
     if (RunPrintJob(owner, documentName) != 0) LogMessage("CPrinter::CPrinter error trying to print");
 }
 
@@ -78,7 +133,8 @@
 }
 
 int32_t CPrinter::RunPrintJob(HWND owner, const char* documentName) {
-    int32_t result = 0;
+    // An earlier job on this object must not lend its outcome to this one.
+    m_outcome = PrintOutcome::Failed;
     if (!GetPrinterDC(owner)) {
         LogMessage("CPrinter::CPrinter: Unable to get a printer DC");
         ReleaseDialogResults();
@@ -93,29 +149,16 @@
 
     BeginModalWork(owner);
 
-    ClearLastError();
-    if (StartDocA(dc, &m_docInfo) <= 0) {
-        LogMessage("Printer error: StartDoc failed");
-        LogLastError();
-        result = 1;
-    } else if (StartPage(dc) <= 0) {
-        LogMessage("CPrinter::CPrinter: StartPage failed");
-        result = 1;
-    } else {
+    if (OpenDocument(dc, m_docInfo)) {
         RECT rect;
         GetPageRect(&rect);
         BitmapSizing(&rect);
-        GetLoadPages().PrintPicDibBottom(dc, &rect);
-    }
-
-    ClearLastError();
-    if (EndPage(dc) > 0) {
-        // Sent needs a good start as well as a good end, since EndPage is also tried after a
-        // failed start.
-        if (EndDoc(dc) > 0 && result == 0) m_outcome = PrintOutcome::Sent;
-    } else {
-        LogLastError();
-        LogMessage("Printer error: EndPage failed");
+        // Without the picture the sheet would come out empty, so the document is not sent.
+        if (!DrawPicture(dc, rect)) {
+            AbandonDocument(dc);
+        } else if (CloseDocument(dc)) {
+            m_outcome = PrintOutcome::Sent;
+        }
     }
 
     EndModalWork(owner);
@@ -123,7 +166,7 @@
 
     // Deleting the DC cancels a document that was never ended.
     ReleaseDialogResults();
-    return result;
+    return m_outcome == PrintOutcome::Sent ? 0 : 1;
 }
 
 void CPrinter::BitmapSizing(RECT* rect) {
